HTML to plain text conversion loses the words that an image carries. Many messages put their whole content into pictures and describe it only in the alt attribute, so the converted text comes out empty or lacks its most important words. The text should include the alternative text of img elements and of image buttons (input elements of type image), at the place where the image stands and a space apart from the words on either side. Images whose alt is missing, empty or only white space should leave the result as it is today.

The tree walk takes words from text and CDATA nodes. For an element node it asks whether the element is a block, a table cell or a br, and whether its children should be visited. It reads no attributes at all. An img element keeps its words in the alt attribute and has no text node below it, so it passes through the walk without leaving a trace. The same holds for an input of type image, which is a button drawn as a picture.

A message made of pictures shows the effect best. For `<div><img src="a.png" alt="Sale ends Friday"></div>` the result today is the empty string, although the sender did supply readable text. With the change the result is "Sale ends Friday". src/mime/view.cpp replaces the text of an HTML piece with whatever this conversion returns, so such a message probably reaches the reader with no text.

The alternative text has to arrive in document order, so the element branch of the walk is the right place for it. A separate pass over the images would only be able to append their words at the end. I put the step after the block and cell checks and before the br check. It does not touch descend, so the decisions about dropped elements and children stay as they are. Since it belongs to the walk itself, an image below an element that the walk does not enter adds nothing either.

Spacing needs a decision. Passing the alt value to sink.text alone would let it run into its neighbours, and two adjacent logos would become one word. Table cells already face this problem and solve it with separate(), which asks for a space before the next word. I want the same on both sides of an image, so TextSink gets a phrase() member that calls separate(), then text(), then separate() again. For `<p>Buy<img alt="Home"><img alt="Shop">now</p>` the result today is "Buynow", and it becomes "Buy Home Shop now". The cost is that a full stop directly after an image is also set apart by a space, which I accept in exchange for words that never merge.

Images without words must not change anything. Tracking pixels and spacers usually have no alt or an empty one, and calling separate() for them would split a word that surrounds the image. phrase() therefore trims the value with trim_unicode and returns before it touches any state if nothing remains. That covers a missing attribute, an empty one, plain spaces and a no-break space. `Buy<img alt=" ">now` still gives "Buynow".

To read the attribute I go through the element's properties list instead of calling xmlGetProp. xmlGetProp returns an allocated copy that has to be released with xmlFree, whereas the value already lives in the tree for as long as the document does. The HTML parser stores an attribute value as one text node with its character references decoded, so the helper returns a view of that node's content. It returns an empty view when the attribute has no such node. Only one attribute list is scanned per lookup, so the work remains bounded by the size of the input.

The alt attribute has a meaning on an input only when its type is image, so is_image checks the type as well, without regard to ASCII case. A text field with a stray alt stays silent. I leave the title attribute alone, because it is a hint shown in addition to the image and not a replacement for it.

Tests should pin down an image as the only content, two adjacent images between words, and an input with type="IMAGE". They should also cover the cases that add nothing: no alt, an empty alt, a blank alt and an input of another type that has an alt. An alt value with a character reference and a line break inside it is worth a case too, because the header promises decoded references and words joined by one space. Any existing expectation for HTML that contains a non-empty alt still has to be checked, since that is the one kind of input whose result changes.

@@ -1,5 +1,6 @@
 // HTML to plain text over libxml2's forgiving HTML parser. The tree walk is a loop over
-// parent/sibling links, never recursion, so nesting depth costs no stack.
+// parent/sibling links, never recursion, so nesting depth costs no stack. An image is read as its
+// alternative text, the only words it has.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -35,6 +36,25 @@
 
 bool is_cell(const xmlNode* node) { return named(node, "td") || named(node, "th"); }
 
+// The value of an element's attribute, its character references decoded; empty when there is none.
+// The view lives as long as the document: the HTML parser keeps a value as a single text node.
+std::string_view attribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    if (attr->name == nullptr || xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>(name)) != 0) continue;
+    const xmlNode* value = attr->children;
+    if (value == nullptr || value->type != XML_TEXT_NODE || value->content == nullptr) return {};
+    return reinterpret_cast<const char*>(value->content);
+  }
+  return {};
+}
+
+// Elements shown as a picture, which their alt attribute puts into words: images and image buttons.
+// On an input of any other type the attribute means nothing.
+bool is_image(const xmlNode* node) {
+  if (named(node, "img")) return true;
+  return named(node, "input") && iequals_ascii(attribute(node, "type"), "image");
+}
+
 class TextSink {
 public:
   void text(std::string_view s) {
@@ -63,6 +83,15 @@
   }
   // The next word is set apart by a space.
   void separate() { need_space_ = true; }
+  // Text set apart by a space from the words on either side; blank text adds nothing, not even
+  // the space.
+  void phrase(std::string_view s) {
+    s = trim_unicode(s);
+    if (s.empty()) return;
+    separate();
+    text(s);
+    separate();
+  }
   std::string take() { return std::move(out_); }
 
 private:
@@ -110,6 +139,7 @@
     } else if (node->type == XML_ELEMENT_NODE) {
       if (is_block(node)) sink.block_edge();
       if (is_cell(node)) sink.separate();
+      if (is_image(node)) sink.phrase(attribute(node, "alt"));
       if (named(node, "br"))
         sink.line_break();
       else if (!is_dropped(node))
